The blocking loop that the live CPU benchmark compares against accepts any reply that has the right start byte and fits the frame buffer. An error reply, or one of the wrong length, therefore counts as a live sample, and the figures then rest on work that was never done. When the loop does fail, it gives no reason and leaves its socket open, and a failed system call count still ends in success. Such replies should fail the run, with the reason on stderr and the connection closed, and a failed count should make the benchmark exit with status 1.

The blocking loop is the yardstick of this benchmark, so its figure only means something if each round trip carries a live sample. Today `BlockingLoop` writes the request, reads the header, and rejects the reply only if `reply[0]` is not `kStartByte` or `length` is greater than `kMaxDataLength`. Everything else counts as a sample, whatever command it answers and however much data it carries.

Take a reply whose header starts with 0x55, has command byte 0 and announces a data length of 0. Under the present lines the start byte matches and 0 is not above `kMaxDataLength`, so the second `ReadFully` is asked for zero bytes and should succeed at once. The iteration passes, and a loop that receives nothing but such replies returns 0. With the new checks the same header fails at sample 1 with the text "the reply is an error reply", and the function returns 1.

A second input is a header with command byte 8 and a length of 10. The present code reads the ten bytes and moves on to the next request. A live measurement is `kLiveDataSize` bytes, which `records.hpp` sets at 42 for 21 words, so ten bytes cannot be one. I compare the length with that constant for equality. This also covers the old upper bound, because 42 is far below `kMaxDataLength`, and the read that follows still cannot run past the `reply` buffer.

The command byte needs some care. `frame.hpp` gives "55 08 00 00" as the start of a frame, and 8 is `kCmdLiveData`, so I take byte 1 to be the command. I reject only `kCmdErrorReply` there instead of demanding `kCmdLiveData`. The simulator probably echoes the command in its reply, but I don't want a working benchmark to depend on that when the length check already catches other kinds of reply. The separate error test mainly earns its place by giving a clearer reason than a wrong length would.

The second weakness is what happens after a failure. Every early `return 1` after the `socket` call skips `::close(fd)`. In the child that `LoopCpu` forks this does no harm, since the process exits. But `main` also calls `BlockingLoop` directly to count system calls, and there the descriptor stays open while `StracedCliCalls` connects to the same simulator. The simulator serves one client at a time, so the tool would probably wait behind a connection that nobody uses any more.

To fix that without a `close` beside every return, I move one request and its reply into a helper, `ReadSample`, which returns a null pointer on success and a short reason otherwise. `BlockingLoop` then owns the socket, stops at the first fault and reaches a single `::close(fd)` after the loop. The failed `connect` is the one other exit with an open socket, and it closes the socket itself. A small RAII class for the descriptor would work too, but the helper also gives the reasons a natural way back to the one place that prints them.

The third gap is silence. `BlockingLoop` prints nothing when it fails, so a run that breaks in the child reaches the caller only as a missing figure. I print one line on stderr that names the sample, counted from one, and the reason. For a failed `socket` or `connect` I print `std::strerror(errno)` instead, and in the `connect` case I do so before `close`, which could overwrite `errno`. A forked child inherits stderr, which is unbuffered, so the message should survive the `_exit` in `LoopCpu`.

In `main`, a failed count merely leaves out `blocking_loop_syscalls_per_sample`, and the program goes on to return 0. A script that checks the status would take that for a complete run. I keep the outcome in `loopRan` and use it for the final status. I considered returning at once, but the count of the tool's own calls does not need the loop's figure, so it is still worth taking, and with the socket closed it can be. A missing strace still gives the printed remark and does not affect the status.

For a healthy simulator nothing measurable should change. Each sample still costs one `write`, counted just before it is made, and the same two `ReadFully` calls, so the count in `calls` keeps its meaning. The extra work is a byte comparison and a function call that the compiler may well inline, which is tiny beside the system calls.

A test should serve canned replies from a small listener on the loopback interface. It should pin down that a well-formed 42-byte reply passes, and that an error reply, a length of 41 or 43 and a connection closed in the middle of the data each make the loop return 1 with its reason. It should also check that the listener sees the connection close after each failure, because the count that follows relies on it.

@@ -5,6 +5,8 @@
 // the machine can only add to a run's time, never take from it, so each side counts with the
 // least of its runs; the two take turns, and their ratio is the median of the ratios of runs
 // made next to each other.
+// A reply to the loop that is not a live sample fails its run: the reason goes to stderr and
+// the benchmark ends with status 1.
 // When strace is installed, the system calls per sample of both are counted too: the
 // difference between a long and a short run, so start-up drops out.
 #include <algorithm>
@@ -70,31 +72,55 @@
     return true;
 }
 
-// The blocking loop, in a child process of its own; returns its exit status (0: all samples
-// were read). Stores the number of reads and writes it made in `calls`.
+// One sample over a connected socket: writes the request, reads the header, reads the data.
+// Returns what went wrong, or nullptr when a live sample was read.
+const char* ReadSample(int fd, std::span<const std::uint8_t> request, long& calls) {
+    std::uint8_t reply[qelto::kFrameBufferSize];
+    ++calls;
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        return "the request could not be written";
+    }
+    if (!ReadFully(fd, reply, qelto::kHeaderSize, calls)) return "no complete header came";
+    if (reply[0] != qelto::kStartByte) return "the reply has a wrong start byte";
+    if (reply[1] == qelto::kCmdErrorReply) return "the reply is an error reply";
+    const std::size_t length = qelto::GetU16(reply + 4);
+    if (length != qelto::kLiveDataSize) return "the reply has not the length of a live sample";
+    if (!ReadFully(fd, reply + qelto::kHeaderSize, length, calls)) return "the data ended early";
+    return nullptr;
+}
+
+// The blocking loop; returns its exit status (0: all samples were read) and says on stderr
+// why it failed. Adds the number of reads and writes it made to `calls`. The socket is closed
+// after a failure too: the simulator serves one client at a time, and the next one may be
+// started from this same process.
 int BlockingLoop(int port, int count, long& calls) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_live_cpu: no socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "bench_live_cpu: no connection: %s\n", std::strerror(errno));
+        ::close(fd);
+        return 1;
+    }
     std::uint8_t request[qelto::kHeaderSize];
     qelto::BuildFrame(qelto::kCmdLiveData, 0, {}, request);
-    std::uint8_t reply[qelto::kFrameBufferSize];
-    for (int i = 0; i < count; ++i) {
-        ++calls;
-        if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return 1;
-        if (!ReadFully(fd, reply, qelto::kHeaderSize, calls)) return 1;
-        const std::size_t length = qelto::GetU16(reply + 4);
-        if (reply[0] != qelto::kStartByte || length > qelto::kMaxDataLength) return 1;
-        if (!ReadFully(fd, reply + qelto::kHeaderSize, length, calls)) return 1;
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        if (const char* fault = ReadSample(fd, request, calls)) {
+            std::fprintf(stderr, "bench_live_cpu: blocking loop, sample %d: %s\n", i + 1, fault);
+            status = 1;
+        }
     }
     ::close(fd);
-    return 0;
+    return status;
 }
 
 std::optional<double> LoopCpu(int port, int count) {
@@ -190,7 +216,9 @@
 
     // System calls: the loop counts its own; the tool's come from strace when there is one.
     long loopCalls = 0;
-    if (BlockingLoop(sim.port(), 1000, loopCalls) == 0) {
+    // A loop that fails here costs its figure and the exit status, not the tool's count.
+    const bool loopRan = BlockingLoop(sim.port(), 1000, loopCalls) == 0;
+    if (loopRan) {
         qelto::bench::Report("blocking_loop_syscalls_per_sample", loopCalls / 1000.0, "calls", ">",
                              0);
     }
@@ -202,7 +230,7 @@
     } else {
         std::printf("bench_live_cpu: system calls per sample not counted (needs strace)\n");
     }
-    return 0;
+    return loopRan ? 0 : 1;
 #else
     (void)argc;
     (void)argv;
